The page reader recognises a status or a sign-in phrase only when its words are joined by exactly one plain space. Journal pages often use non-breaking or doubled spaces, and some carry soft hyphens or zero-width characters inside words. A line that reads "Major revision" can therefore be missed, and a weaker match elsewhere on the page is reported instead. Sign-in pages can slip through in the same way. Text that looks the same to the reader should give the same verdict. Words on separate lines or in separate table cells must not be joined into a phrase, and the line length limits must stay as they are.

Apart from a password field, which by itself marks a sign-in page, everything this code concludes about a page comes from substring searches for fixed phrases, many of which hold a plain space, such as "under review", "major revision" or "sign in". Before searching, statusLines trims each line and calls toLower, and pageVerdict does only the toLower for the sign-in text. Neither step touches what stands between the words, so a non-breaking space, a doubled space or a soft hyphen within a phrase makes the search fail. HTML pages use such characters for layout all the time, and the reader cannot tell them from ordinary text.

The failure is worse than a missing status, because the rules are tried in order of precedence and a later one can still match. Take a page with the lines "Major\u00A0revision" and "Submitted". Today the first line becomes "major\u00A0revision", which contains no keyword, so the second line decides and detectStatus returns ManuscriptStatus::submitted. An author would be told that nothing has happened while a revision is due. Once the non-breaking space is read as a plain one, the first line contains "major revision", and the result is ManuscriptStatus::majorRevision.

The sign-in check suffers from the same cause. Suppose the text is "Sign\u00A0in", "Username" and "Forgot\u00A0password?" on three lines, with a neutral address and no password field. Only "username" is found today, and looksLikeLogin wants three or more distinct phrases, so pageVerdict goes on to look for a status. With the spaces folded, all three phrases count and signInRequired is true. One shared folding function, foldedForMatching, should therefore serve both texts, since two separate clean-ups could drift apart.

QString::simplified looks like the obvious tool, but it does the wrong thing here. It collapses every kind of whitespace, including line breaks and tabs, and the sign-in text is searched as a whole rather than line by line. A menu with "Catalog" above "In review" would then contain "log in". Tabs are a similar hazard, because text taken from a page commonly separates table cells with them, so "Checked in" beside "Review due" would turn into "in review". I fold only characters in the category QChar::Separator_Space, which covers the plain, non-breaking and fixed-width spaces but neither tabs nor line breaks.

The invisible characters need the opposite treatment: they have to vanish rather than become a space, because they usually sit inside a word. "Ac\u00ADcepted" should read as "accepted". The category QChar::Other_Format covers the soft hyphen, the zero-width space, the joiners, the direction marks and the byte order mark, so I do not need a hand-kept list. Skipping them must also leave the memory of a preceding space alone, so that a zero-width space between two ordinary spaces still yields one space. Surrogate halves belong to neither category and pass through untouched.

The length limits are where a careless version would go wrong. characterCount counts grapheme clusters, and an emoji sequence held together by zero-width joiners is one cluster. If the count ran on the folded line, the joiners would be gone and a sequence of three emoji would count as three characters, which could push a line over a limit. So isStatusLine gets both forms: it measures the trimmed line as the page has it, and looks for the word "status" in the folded one. Measuring before toLower instead of after it should not matter, because lowercasing can add a combining mark but not a new cluster. Runs of spaces keep counting towards the limits as they do now.

The change only widens what is recognised. A phrase found today contains no invisible character and only single plain spaces, so folding leaves it intact, and every keyword that matches now still matches. The verdict on a page can still change, either because a rule of higher precedence now matches or because a third sign-in phrase is found, and that is the purpose. The address stays with toLower alone, since loginAddressFragments holds single words and an address is not laid-out text.

Ordinary hyphens I leave alone. Reading "sign-in" as "sign in" would be a decision about wording, not about how the same words are laid out, and it would raise the phrase count on pages that merely mention a sign-in link. The signatures of pageVerdict, detectStatus and looksLikeLogin stay as they are, so PageReport.cpp keeps calling pageVerdict in the same way. looksLikeLogin still expects text prepared by its caller, and pageVerdict is that caller here.

Tests should pin the two examples above, a doubled space in "Under  review", and a soft hyphen inside "Accepted". Equally important are the negatives: "Catalog" and "In review" on neighbouring lines must not count as "log in", and "Checked in" and "Review due" separated by a tab must give no status. A line of joined emoji close to 90 characters, without the word "status", would guard the decision to measure the page's own line.

@@ -1,5 +1,6 @@
 #include "StatusRules.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -9,6 +10,41 @@
 namespace quillory::StatusRules {
 
 namespace {
+
+// Format characters the reader does not see: soft hyphens, zero-width spaces and joiners,
+// direction marks, a stray byte order mark. Inside a word they would hide it from a search.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Spaces of any width, breaking or not. Tabs and line breaks are not among them: they part table
+// cells and menu entries, whose words must not run together into a phrase.
+bool isSpacing(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text as the keyword lists are written: lowercase, one plain space for each run of spaces,
+// no invisible characters. Tabs and line breaks stay where they are.
+QString foldedForMatching(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        const bool space = isSpacing(c);
+        if (!space)
+            folded += c;
+        else if (!afterSpace)
+            folded += u' ';
+        afterSpace = space;
+    }
+    // QString::toLower is the locale-independent Unicode mapping.
+    return folded.toLower();
+}
 
 // Counts grapheme clusters, stopping at `cap`: a letter with its combining marks or an emoji
 // sequence is one character to the reader, whatever its UTF-16 length.
@@ -21,27 +57,29 @@
     return count;
 }
 
-bool isStatusLine(const QString &line)
+// `line` is the line as the page has it, `folded` the same line folded for matching. The length
+// is taken from `line`: without its joiners an emoji sequence would count as several characters.
+bool isStatusLine(const QString &line, const QString &folded)
 {
+    if (folded.isEmpty())
+        return false;
     // A cluster is at least one UTF-16 unit, so a short line needs no counting.
-    if (line.isEmpty())
-        return false;
     if (line.size() < shortLineLength)
         return true;
     const qsizetype length = characterCount(line, longLineLength);
     if (length >= longLineLength)
         return false;
-    return length < shortLineLength || line.contains(u"status");
+    return length < shortLineLength || folded.contains(u"status");
 }
 
 QList<QString> statusLines(QStringView text)
 {
     QList<QString> lines;
     for (QStringView piece : text.split(u'\n', Qt::SkipEmptyParts)) {
-        // QString::toLower is the locale-independent Unicode mapping.
-        QString line = piece.trimmed().toString().toLower();
-        if (isStatusLine(line))
-            lines.append(std::move(line));
+        const QString line = piece.trimmed().toString();
+        QString folded = foldedForMatching(line);
+        if (isStatusLine(line, folded))
+            lines.append(std::move(folded));
     }
     return lines;
 }
@@ -63,7 +101,8 @@
 PageVerdict pageVerdict(QStringView loginText, QStringView url, bool hasPassword,
                         QStringView statusText)
 {
-    if (looksLikeLogin(loginText.toString().toLower(), url.toString().toLower(), hasPassword))
+    // The address is no laid-out text and needs only its case folded.
+    if (looksLikeLogin(foldedForMatching(loginText), url.toString().toLower(), hasPassword))
         return {true, std::nullopt};
     return {false, detectStatus(statusText)};
 }
